The kernel roles test means to check that the first manager's roles stay in force until the last manager goes. However, it makes both managers with the same roles, so it would still pass if the second manager's roles replaced the first's. The test should tell the two sets apart, for each role, both while the two managers live and after the first one is destroyed, so that such a regression is caught.

The test makes `second` with `krt::Roles()`, then destroys `first` and expects `VykKernelRoles::InForce().process` to equal `&krt::kProcess`. That expectation is meant to show that the first manager's roles outlive the first manager. Since `second` is made from the same `Roles()` function, its process role is probably that same `kProcess` object. The address then says nothing about which manager supplied it. The roles in force are also not checked between the creation of `second` and the destruction of `first`, and the check that follows the destruction looks at the process role alone.

Take a kernel that wrongly puts the newest manager's roles in force. Under the present lines, creating `second` stores `&kProcess` over `&kProcess`, and the check after `first->Destroy()` still passes. If `second` brings `&kSecondProcess` instead, the same kernel answers `&kSecondProcess` where `&kProcess` is expected, and the test fails as soon as the second manager exists. A kernel that keeps the first manager's roles answers `&kProcess` at both points and passes.

I give the second manager its own instances of the same five role types, returned by `SecondRoles()`. The alternative is to write new role types that log different texts, but then the expected call lists would depend on whether the kernel calls a manager's own roles or those in force for each step. A `VykManager` keeps the roles it was made with, so both sources exist, and which one serves each call still has to be checked. With instances of the same types the logged texts are identical either way, so the expected call lists stay as they are and only the addresses differ. The role objects are distinct named constants, so their addresses are guaranteed to differ.

The comparison covers `classes`, `ownership`, `process`, `catalogue` and `services`, because a kernel could keep one pointer and replace another. I put it in `ExpectFirstRolesInForce`, since it is needed twice. A failure inside a helper reports the helper's line, which does not tell the two moments apart, so the helper takes a short description and passes it to `SCOPED_TRACE`. The process check after `first->Destroy()` is contained in the helper, so nothing that is checked today is lost.

The two moments matter for different reasons. While both managers live, the test pins down that creating a later manager leaves the roles in force alone. After `first` is gone, it pins down that the roles are not handed over to the survivor, which is the easier mistake to make because the manager that brought them no longer exists. The role objects are namespace-scope constants, so they are still valid at that point. The comment above the second manager should also say that its roles are separate objects, otherwise a reader could take `SecondRoles()` for a needless copy and fold it back into `Roles()`.

@@ -101,6 +101,36 @@
     return roles;
 }
 
+// A second set that behaves as the first one: only the addresses tell whose
+// roles are in force.
+const Process kSecondProcess;
+const Catalogue kSecondCatalogue;
+const Services kSecondServices;
+const Classes kSecondClasses;
+const Ownership kSecondOwnership;
+
+VykKernelRoles SecondRoles()
+{
+    VykKernelRoles roles;
+    roles.classes = &kSecondClasses;
+    roles.ownership = &kSecondOwnership;
+    roles.process = &kSecondProcess;
+    roles.catalogue = &kSecondCatalogue;
+    roles.services = &kSecondServices;
+    return roles;
+}
+
+void ExpectFirstRolesInForce(const char* when)
+{
+    SCOPED_TRACE(when);
+    const VykKernelRoles& roles = VykKernelRoles::InForce();
+    EXPECT_EQ(roles.classes, &kClasses);
+    EXPECT_EQ(roles.ownership, &kOwnership);
+    EXPECT_EQ(roles.process, &kProcess);
+    EXPECT_EQ(roles.catalogue, &kCatalogue);
+    EXPECT_EQ(roles.services, &kServices);
+}
+
 } // namespace vyk_kernel_roles_test
 
 namespace krt = vyk_kernel_roles_test;
@@ -115,9 +145,11 @@
                                                       "system objects"}));
 
     // A second manager enters the classes into its own map; the process is set up already.
-    krt::gCalls.clear();
-    VykManager* second = VykManager::Create(krt::Roles());
+    // Its roles are objects of their own, and the first manager's stay in force.
+    krt::gCalls.clear();
+    VykManager* second = VykManager::Create(krt::SecondRoles());
     EXPECT_EQ(krt::gCalls, (std::vector<std::string>{"services start", "register classes", "system objects"}));
+    krt::ExpectFirstRolesInForce("both managers alive");
 
     krt::gCalls.clear();
     VykObject* object = second->CreateObject(VykObject::ClassId, "loose");
@@ -128,7 +160,7 @@
     krt::gCalls.clear();
     first->Destroy();
     EXPECT_EQ(krt::gCalls, (std::vector<std::string>{"services stop", "remove system objects", "services end"}));
-    EXPECT_EQ(VykKernelRoles::InForce().process, &krt::kProcess);
+    krt::ExpectFirstRolesInForce("first manager destroyed");
 
     // The last manager unregisters the classes and ends the process, and no role stays in force.
     krt::gCalls.clear();
